Case-insensitive lookup of data files gives up too early when two directory entries differ only in letter case. If both LISTS and Lists exist and only Lists holds Mine.sen, looking up lists/mine.sen settles on LISTS, finds nothing there and returns the name unresolved, so a file that is present counts as missing. The same happens when the entry chosen first is a plain file, or is the directory exactly as spelled. The lookup should find the file under any matching spelling. Names that already resolve must keep resolving to the same path.

The walk in `resolve_file_name` builds the path from left to right and settles each component before it looks at the next. If the component exists as spelled, it is kept. Otherwise `find_ignoring_case` returns one entry, the first in byte order, and that entry becomes part of `resolved`. Nothing later in the loop reconsiders the choice. When a deeper component has no match, the loop does `return name`, which gives the caller its original text back.

That is fine while each directory has one spelling of each component. On a case-sensitive file system two spellings can exist side by side, and then the first choice may simply be the wrong one. The cause is therefore not the comparison in `find_ignoring_case` but the fact that the walk has no way back to an earlier component.

Take a working directory with a directory LISTS that holds only OLD.SEN and a directory Lists that holds Mine.sen, and the name lists/mine.sen. The present loop finds no entry spelled lists, so it takes LISTS, because a capital I sorts before a small i. It then finds neither LISTS/mine.sen nor an entry that matches it there, and returns lists/mine.sen. With the new walk, LISTS is tried and abandoned, Lists comes next, and the result is Lists/Mine.sen.

Two variants fail in the same way. If LISTS is a regular file, `opendir` fails on it and the loop gives up, although Lists is a usable directory. If the name is lists/MINE.SEN, lists exists but is empty and the file is LISTS/MINE.SEN, the loop keeps lists because it exists as spelled and never considers LISTS. The new walk returns LISTS/MINE.SEN for that second name.

The natural remedy is a depth-first search over the spellings that really exist. I put it in a helper, `resolve_from`, which resolves one component and calls itself for the rest of the name. When the rest cannot be found, it restores the path and tries the next spelling. I prefer recursion to an explicit stack inside the loop, because each level has to remember its component, its starting length and the last spelling tried, and a stack frame holds exactly that.

The order of attempts is what protects existing results. The component as spelled goes first if it exists, and after it the matches in byte order. Whenever the present loop reaches the end of the name, it does so by taking the first of these attempts at every level, so the new search takes the same path and returns the same text. Only names that come back unresolved today can get a different answer.

To move from one spelling to the next, `find_ignoring_case` needs to know where to continue. I give it an `after` argument and let it return the smallest matching entry that sorts after that one; an empty string means start from the beginning. The alternative is to collect all the matches in a container and sort them, but that needs heap storage for a case that rarely has more than one entry, and the file works with fixed buffers throughout. The argument also guarantees that the loop ends, since each match is strictly greater than the last even if the directory changes in between.

There is a detail about the spelling that was tried first. The directory listing contains that entry too, so without a check the search would go down the same branch twice, and for a long missing path the repetition would double at each level. `resolve_from` therefore skips a match equal to `component`, but only if `as_spelled` is true. If `lstat` fails on the entry although the directory can be listed, for instance because search permission is missing, the listing still supplies that spelling, as it does now.

The path is now extended and shortened in place instead of being copied into `candidate`. That calls for a small counterpart to `append`, which I name `cut_back`: it sets the length and writes the terminating NUL again. The buffer size remains sufficient, because every spelling is as long as the component it replaces and at most one slash follows each component. On failure `resolved` is cut back to `base`, so the next listing reads the right parent directory.

The components "." and ".." keep their special treatment: they are appended without an existence check and without a search for other spellings. Leading, repeated and trailing slashes should also come out as before. One leading slash is kept, runs in the middle collapse to one, and a trailing one stays. A name that is only a slash after the backslash conversion gives a single slash, since skipping slashes reaches the end of the name immediately.

Resource use stays modest. `find_ignoring_case` closes its listing before it returns, so no directory stream is open while the search goes deeper, whatever the depth. The recursion is limited by the name: 255 characters allow at most 128 components, and each level holds three buffers of 256 bytes, so the buffers need about 96 KiB of stack in the worst case. That is acceptable for a lookup on an ordinary program stack.

A failed lookup becomes somewhat more expensive. Today only the directories where a component does not exist as spelled are listed, once for each such component, whereas the search also goes back through the parents to look for other spellings, and lists a parent once more after each match. The number of branches depends on how many directories actually match, so it only becomes large in a tree built with several spellings at many levels. A successful lookup that needs no second choice makes the same listings as before.

Callers need no change. The authoring code calls `find_file` and also takes the path directly from `resolve_file_name`, so the search has to live in the latter for both to agree on the file. I also considered making the search prefer regular files or directories according to the caller, but then two callers could resolve one name differently. The last component is still accepted whatever its type.

A test should create LISTS and Lists with the file only in the second, and expect Lists/Mine.sen for lists/mine.sen. Further cases should make LISTS a regular file, make the directory as spelled the empty one, and put the double spelling two levels above the file. It should also pin that LISTS wins when both directories hold a match, and that a name with no match anywhere comes back unchanged. These cases need a case-sensitive file system, so the test should probably skip itself where the two directories cannot coexist.

@@ -44,6 +44,12 @@
   path->text[path->length] = '\0';
 }
 
+// Undoes appends: keeps the first `length` characters.
+void cut_back(Path* path, size_t length) {
+  path->length = length;
+  path->text[length] = '\0';
+}
+
 Path path_of(const ShortString& name) {
   Path path = {{'\0'}, 0};
   append(&path, name.data(), static_cast<size_t>(name.length()));
@@ -56,14 +62,17 @@
 }
 
 // The entry of `directory` whose name equals `component` but for letter
-// case, the first in byte order, into *match; false when there is none.
+// case, the first in byte order of those that sort after `after` ("" to
+// start with the first of all), into *match; false when there is none.
+// REQUIRES: `after` and `match` are different buffers.
 bool find_ignoring_case(const char* directory, const char* component,
-                        char* match) {
+                        const char* after, char* match) {
   DIR* listing = opendir(directory[0] == '\0' ? "." : directory);
   if (listing == nullptr) return false;
   bool found = false;
   while (struct dirent* entry = readdir(listing)) {
     if (strcasecmp(entry->d_name, component) == 0 &&
+        strcmp(entry->d_name, after) > 0 &&
         (!found || strcmp(entry->d_name, match) < 0)) {
       // Equal but for case, so as long as the component.
       strcpy(match, entry->d_name);
@@ -72,6 +81,50 @@
   }
   closedir(listing);
   return found;
+}
+
+// Appends to *resolved the components of `name` from `start` on, in
+// spellings that exist there. Each component is tried as spelled, then in
+// its other spellings in byte order, until the rest of the name is found
+// below one of them. False, with *resolved as it was, when none leads to
+// the end of the name.
+bool resolve_from(const Path& name, size_t start, Path* resolved) {
+  while (start < name.length && name.text[start] == '/') ++start;
+  if (start == name.length) return true;
+  const char* slash = static_cast<const char*>(
+      std::memchr(name.text + start, '/', name.length - start));
+  size_t end = slash != nullptr ? static_cast<size_t>(slash - name.text)
+                                : name.length;
+  size_t n = end - start;
+  char component[k_path_bytes];
+  std::memcpy(component, name.text + start, n);
+  component[n] = '\0';
+
+  size_t base = resolved->length;
+  auto leads_to_the_end = [&](const char* spelling) {
+    append(resolved, spelling, n);
+    if (end < name.length) append(resolved, "/", 1);
+    if (resolve_from(name, end, resolved)) return true;
+    cut_back(resolved, base);
+    return false;
+  };
+  if (strcmp(component, ".") == 0 || strcmp(component, "..") == 0)
+    return leads_to_the_end(component);
+
+  append(resolved, component, n);
+  bool as_spelled = path_exists(resolved->text);
+  cut_back(resolved, base);
+  if (as_spelled && leads_to_the_end(component)) return true;
+
+  char tried[k_path_bytes] = "";
+  char match[k_path_bytes];
+  while (find_ignoring_case(resolved->text, component, tried, match)) {
+    // The listing holds the component as spelled too: not a second time.
+    bool again = as_spelled && strcmp(match, component) == 0;
+    if (!again && leads_to_the_end(match)) return true;
+    strcpy(tried, match);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,38 +136,11 @@
   // Names written for DOS ("..\LISTS\A.TXT") walk the same directories.
   for (size_t i = 0; i < exact.length; ++i)
     if (exact.text[i] == '\\') exact.text[i] = '/';
-  // Walk the components, keeping each one that exists as spelled and
-  // looking up the others without regard to case.
+  // Walk the components, preferring each one as spelled and going back to
+  // another spelling when the rest of the name is not found below it.
   Path resolved = {{'\0'}, 0};
-  size_t start = 0;
-  if (exact.text[0] == '/') {
-    append(&resolved, "/", 1);
-    start = 1;
-  }
-  while (start <= exact.length) {
-    const char* slash = static_cast<const char*>(
-        std::memchr(exact.text + start, '/', exact.length - start));
-    size_t end = slash != nullptr ? static_cast<size_t>(slash - exact.text)
-                                  : exact.length;
-    size_t n = end - start;
-    if (n > 0) {
-      char component[k_path_bytes];
-      std::memcpy(component, exact.text + start, n);
-      component[n] = '\0';
-      Path candidate = resolved;
-      append(&candidate, component, n);
-      bool dots = strcmp(component, ".") == 0 || strcmp(component, "..") == 0;
-      if (!dots && !path_exists(candidate.text)) {
-        char match[k_path_bytes];
-        if (!find_ignoring_case(resolved.text, component, match)) return name;
-        candidate = resolved;
-        append(&candidate, match, n);
-      }
-      resolved = candidate;
-      if (end < exact.length) append(&resolved, "/", 1);
-    }
-    start = end + 1;
-  }
+  if (exact.text[0] == '/') append(&resolved, "/", 1);
+  if (!resolve_from(exact, 0, &resolved)) return name;
   return ShortString(resolved.text, resolved.length);
 }
 
